The lookup benchmarks ask for one fixed path over and over, so they only show the cost when that path's data is already in the processor's caches. Lookups that move around a large tree are not measured. Add timings that cycle through a few, many and all of the tree's paths, with a `std::unordered_map` counterpart for scale. The existing benchmarks should keep their names and what they measure.

`BM_StdUnorderedMapLookup` fills a table with one entry per group and member, then calls `find` with the same key, `m123.p45`, in every iteration. After the first pass the bucket, the node and the key text are all in the processor's caches, so the size of the table hardly matters to the result. `BM_LookupPathInLargeTree`, its counterpart, probably has the same limit. On the tree side there is a further reason to vary the path: a plain map takes a shorter route for a path that the key cache already knows, and one repeated path is known from its second lookup on at the latest.

I add a pair of benchmarks that go through a list of paths in turn, with the length of the list as the argument. I prefer this to adding an argument to the existing two, because Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Generating a random path inside the timed loop is also wrong, since the loop would then mostly measure string building. The paths are therefore built before the loop, and inside it there is only an index that wraps at the end of the list.

The order of the paths matters. Walking the members in sequence would stay in one group for a long time and favour the hardware prefetcher. `spread_paths` steps through the member numbers by 7919 instead, modulo the total of `groups * members_per_group`. Index 0 gives `m0.p0`, index 1 gives member 7919, which is `m79.p19`, and index 2 gives member 15838, which is `m158.p38`. The present benchmark gives `m123.p45` for all three iterations. As 7919 is a prime that does not divide 100 000, no path repeats until all 100 000 have been used, and each one names an existing member. That matters because a failed lookup returns an error parameter instead of throwing, so a wrong path would silently time the wrong thing. The product is computed in `long long`, although 99 999 times 7919 still fits in a 32-bit `int`.

The arguments are 16, 1000 and 100 000. The first stays close to the hot case, the second touches a moderate part of the tree, and the last visits every member. Both sides use the same list, so their results can be compared argument by argument. The hash table is now needed twice, so its construction moves into `flat_table`, and the existing benchmark calls that before its unchanged loop.

No test has to pin this down, but two things are worth checking when it runs: the old benchmark names still appear without a suffix, and each new one appears with its three arguments. With 100 000 paths, the first pass includes lookups of texts that the key cache has probably not met yet, so a very short run weighs those more heavily.

@@ -1,5 +1,5 @@
-// Names and shared reads: a dotted path looked up in a large tree, beside a
-// lookup in std::unordered_map for scale; and a read of a chain in which
+// Names and shared reads: a dotted path, and many in turn, looked up in a large
+// tree, beside std::unordered_map for scale; and a read of a chain in which
 // every parameter reads the one below twice, which costs linear time only
 // because a value read twice within one read is computed once.
 #include "vorparameter/expression/vorParameterNumeric.h"
@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,59 @@
 }
 BENCHMARK(BM_LookupPathInLargeTree);
 
-void BM_StdUnorderedMapLookup(benchmark::State& state) {
+/// `count` paths of large_tree(), far apart from one to the next. The step is
+/// a prime that does not divide the number of members, so none repeats before
+/// all have been used.
+std::vector<std::string> spread_paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const int member = static_cast<int>(i * 7919LL % (groups * members_per_group));
+        paths.push_back("m" + std::to_string(member / members_per_group) + ".p" +
+                        std::to_string(member % members_per_group));
+    }
+    return paths;
+}
+
+void BM_LookupManyPathsInLargeTree(benchmark::State& state) {
+    vorParameterPtr root = large_tree();
+    const std::vector<std::string> paths = spread_paths(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root[paths[next].c_str()].get());
+        if (++next == paths.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_LookupManyPathsInLargeTree)->Arg(16)->Arg(1000)->Arg(100000);
+
+/// The members of large_tree() by their whole path.
+std::unordered_map<std::string, double> flat_table() {
     std::unordered_map<std::string, double> table;
     for (int m = 0; m < groups; ++m)
         for (int p = 0; p < members_per_group; ++p)
             table["m" + std::to_string(m) + ".p" + std::to_string(p)] = p;
+    return table;
+}
+
+void BM_StdUnorderedMapLookup(benchmark::State& state) {
+    std::unordered_map<std::string, double> table = flat_table();
     const std::string key = "m123.p45";
     for (auto _ : state)
         benchmark::DoNotOptimize(table.find(key));
 }
 BENCHMARK(BM_StdUnorderedMapLookup);
+
+void BM_StdUnorderedMapLookupMany(benchmark::State& state) {
+    std::unordered_map<std::string, double> table = flat_table();
+    const std::vector<std::string> paths = spread_paths(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(paths[next]));
+        if (++next == paths.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_StdUnorderedMapLookupMany)->Arg(16)->Arg(1000)->Arg(100000);
 
 void BM_ReadDoublingChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
